The JSON writer tests compare the printed text with an expected string and stop there. Nothing reads the text back, so a text that is wrong for a reader passes as long as the expected string has the same mistake. Please extend the tests so that every table case is also read back. Finite doubles should come back exactly across the whole exponent range, and a tree as deep as the reader allows should survive the trip. Also pin which value kinds come back, and add cases for skipped elements, a one-byte blob, an empty key and keys ordered by their bytes.

`GivesCompactText` builds a value, prints it with `Drex::Json::Write` and compares the result with `GetParam().expected`. That pins the exact text, but the expected string is typed by hand. If the writer and the string share a mistake, the case still passes. The text matters because something parses it later, and that half of the contract has no check here.

The cheapest place to add it is the table itself. Every case already has a `build` function, so a second `TEST_P` on the `JsonWrite` fixture covers all of them, including any added later. The alternative is a separate table of round-trip cases, but it would repeat most builders and could drift away from the first one.

Comparing the tree that was read with the tree that was built does not work in general, because JSON has fewer kinds than `Value`. A blob prints as a base64 string, an enum prints as its number, and a non-negative signed integer comes back unsigned. The stable property is the text: printing, reading and printing again should give the same text. For example, a structure with an empty member "a" prints as `{"a":null}`. Today only that string is compared. With `ReadsBack`, it is parsed, the member comes back empty, and the second print must again be `{"a":null}`.

A null at the root is the one exception to this property. A NaN root prints as `null`, `Drex::Json::Read` leaves the root empty, and an empty root prints as no text at all. So the second print is the empty string, and the test expects exactly that when the first text is `null`. I put the exception in the test body with a comment instead of adding a field to `WriteCase`, since it is a rule about null roots and not about individual cases.

Finite doubles at the root need different treatment. `Drex::Json::Read` probably parses numbers with a fast method, and I find no promise that it restores the last bit of a value such as `DBL_MAX`. If I routed that text through it, a failure could be the reader's rounding and not the writer's digits. `std::strtod` is an independent judge, so `ExpectReadsAs` uses it to check the number. It also checks that nothing follows the number in the text, and it compares `std::signbit`. The sign check is necessary because `-0.0 == 0.0` is true, so a plain equality would accept a lost minus sign.

A handful of literal doubles is a thin sample for a printer that picks short digits. Powers of two are the interesting points, because the gap to the next smaller double differs from the gap to the next larger one, and a digit generator tends to go wrong there first. `ReadsBackExactlyAroundPowersOfTwo` therefore walks exponents -1074 to 1023. At each one it tries the power itself, both neighbours and the negated power. At exponent -1074 the lower neighbour is zero, which is harmless. At 1023 the upper neighbour is still finite, so no infinity enters the loop.

In that sweep I use `ASSERT_EQ` with the text attached, so one broken digit routine gives one readable failure instead of thousands. The sweep compares values only, which suffices because the signed zero goes through `ExpectReadsAs` already. I do not assert the exact text of these numbers, since predicting digits for thousands of values would mean writing a second printer inside the test.

Equal text does not tell a maintainer which kinds to expect after a trip, so `GivesTheKindsOfJson` states them directly. `int64_t{5}` prints as `5` and must read as unsigned 5, while `int64_t{-5}` stays signed. The enum with number -3 reads as signed -3, and the blob of bytes 1 and 2 reads as the string `AQI=`. A whole double must remain a double: 3.0 has to come back with kind `Float`, which would fail if the writer printed a bare `3`. The empty member must still exist and be empty, because `HasMember` and `IsEmpty` answer different questions.

Depth has its own limit. The existing deep case writes 2000 nested arrays and cannot serve for reading, because the reader refuses input nested deeper than `Drex::kMaxValueDepth`. The useful point is the limit itself: a tree of exactly that many nested arrays is the deepest one that can make the trip. I use the constant and not its current value, so the test follows if the limit moves.

The new table cases fill gaps that reading back makes more relevant. Writing to index 2 of an empty value creates two empty elements first, so the text must be `[null,null,true]`; if the writer dropped the empty elements, `true` would move to index 0. The blob cases next to the insertion cover two bytes, with one `=`, and no bytes. A single byte 1 gives `AQ==`, which covers the two-character padding.

For keys, `EmptyKey` shows that a member named by the empty text is printed and found again. `KeyOrderOfBytes` inserts its members in reverse, with a key made of bytes 0xC3 0xA9, and expects `a`, `ab`, `z` and then that key. A comparison on signed characters would put the non-ASCII key first, and the neighbouring case with `B`, `a` and `b` cannot detect that because all its keys are ASCII.

The only extra header is `<cstdlib>` for `std::strtod`. No existing expectation changes, and `WriteCase` keeps its three members, so the present cases compile as they are. All new expectations rest on the documented behaviour of the reader and writer. The check I would watch most closely on the first run is the depth limit, since an off-by-one in the reader would show up there.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -31,6 +32,30 @@
     Value value;
     GetParam().build(value);
     EXPECT_EQ(Drex::Json::Write(value), GetParam().expected);
+}
+
+// The whole of text is one number, and it is exactly number (the sign of a zero included).
+void ExpectReadsAs(const std::string& text, double number) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(read, number) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(number)) << text;
+}
+
+TEST_P(JsonWrite, ReadsBack) {
+    Value value;
+    GetParam().build(value);
+    const std::string text = Drex::Json::Write(value);
+    if (value.Kind() == Drex::ValueKind::Float && std::isfinite(value.GetFloat())) {
+        // Judged by strtod, so that only the digits written count and not the rounding of Json::Read.
+        ExpectReadsAs(text, value.GetFloat());
+        return;
+    }
+    const Drex::ValueResult result = Drex::Json::Read(text);
+    ASSERT_TRUE(result.IsOk()) << result.GetError();
+    // A null root reads as the empty value, which is no text at all.
+    EXPECT_EQ(Drex::Json::Write(result.value), text == "null" ? "" : text);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +68,7 @@
         WriteCase{"EmptyRoot", [](Value&) {}, ""},
         WriteCase{"EmptyElement", [](Value& v) { v.Append(); }, "[null]"},
         WriteCase{"EmptyMember", [](Value& v) { v["a"]; }, R"({"a":null})"},
+        WriteCase{"SkippedElements", [](Value& v) { v[2] = true; }, "[null,null,true]"},
         WriteCase{"EmptyCollection", [](Value& v) { v.MakeCollection(); }, "[]"},
         WriteCase{"EmptyStructure", [](Value& v) { v.MakeStructure(); }, "{}"},
         WriteCase{"True", [](Value& v) { v = true; }, "true"},
@@ -87,6 +113,7 @@
                       v["b"] = std::vector<uint8_t>{1, 2};
                   },
                   R"({"b":"AQI="})"},
+        WriteCase{"OneByteBlob", [](Value& v) { v = std::vector<uint8_t>{1}; }, R"("AQ==")"},
         WriteCase{"EmptyBlob", [](Value& v) { v = std::vector<uint8_t>{}; }, R"("")"},
         WriteCase{"Enum",
                   [](Value& v) {
@@ -101,6 +128,16 @@
                       v["B"] = true;
                   },
                   R"({"B":true,"a":"x","b":1})"},
+        WriteCase{"EmptyKey", [](Value& v) { v[""] = true; }, R"({"":true})"},
+        // Keys compare as unsigned bytes, and a prefix goes before the longer key.
+        WriteCase{"KeyOrderOfBytes",
+                  [](Value& v) {
+                      v["\xc3\xa9"] = int64_t{4};
+                      v["z"] = int64_t{3};
+                      v["ab"] = int64_t{2};
+                      v["a"] = int64_t{1};
+                  },
+                  "{\"a\":1,\"ab\":2,\"z\":3,\"\xc3\xa9\":4}"},
         WriteCase{"Nested",
                   [](Value& v) {
                       v["list"].Append() = uint64_t{1};
@@ -119,6 +156,53 @@
     EXPECT_EQ(Drex::Json::Write(value), std::string(2000, '[') + "1" + std::string(2000, ']'));
 }
 
+// The deepest tree that Json::Read takes.
+TEST(JsonWriteDeep, ReadsBackAtTheDepthLimit) {
+    Value value;
+    Value* inner = &value;
+    for (uint32_t level = 0; level < Drex::kMaxValueDepth; ++level) inner = &inner->Append();
+    *inner = int64_t{1};
+    const std::string text = Drex::Json::Write(value);
+    const Drex::ValueResult result = Drex::Json::Read(text);
+    ASSERT_TRUE(result.IsOk()) << result.GetError();
+    EXPECT_EQ(Drex::Json::Write(result.value), text);
+}
+
+// The gaps below and above a power of two differ, which is where short digits go wrong first.
+TEST(JsonWriteDouble, ReadsBackExactlyAroundPowersOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double number : {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity), -power}) {
+            Value value;
+            value = number;
+            const std::string text = Drex::Json::Write(value);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+        }
+    }
+}
+
+// JSON has fewer kinds than Value: blobs come back as texts, enums and integers by their sign.
+TEST(JsonWriteReadBack, GivesTheKindsOfJson) {
+    Value value;
+    value["blob"] = std::vector<uint8_t>{1, 2};
+    value["empty"];
+    value["enum"] = Drex::EnumValue{-3, nullptr};
+    value["negative"] = int64_t{-5};
+    value["positive"] = int64_t{5};
+    value["whole"] = 3.0;
+    const Drex::ValueResult result = Drex::Json::Read(Drex::Json::Write(value));
+    ASSERT_TRUE(result.IsOk()) << result.GetError();
+    const Value& read = result.value;
+    ASSERT_EQ(read["blob"].Kind(), Drex::ValueKind::String);
+    EXPECT_EQ(*read["blob"].GetString(), "AQI=");
+    EXPECT_TRUE(read.HasMember("empty"));
+    EXPECT_TRUE(read["empty"].IsEmpty());
+    EXPECT_EQ(read["enum"].GetSigned(), -3);
+    EXPECT_EQ(read["negative"].GetSigned(), -5);
+    EXPECT_EQ(read["positive"].GetUnsigned(), 5u);
+    EXPECT_EQ(read["whole"].GetFloat(), 3.0);
+}
+
 TEST(JsonWriteDeep, WritesLongTexts) {
     Value value;
     const std::string text(100000, 'x');
